Some editors save a score by moving or deleting the old file and then putting the new one in its place, and some hold the file while they write it. If a steady read has already found the score and its next read falls into that moment, it fails at once with "not found" or "in use", although the score is back a few milliseconds later. Such a short absence should be waited out, like any other save in progress. A score that stays away should still be reported with its real cause, and soon. A score missing or held on the first read must still fail immediately.

ReadSteadyBytes reads a score more than once, because one read cannot show that an editor has finished saving. Within its loop, a failed ReadFileBytes is tolerated for one cause only, Cause::kChanged. Any other failure is returned on the spot, whatever earlier reads have found. That is right for a mistyped name, but wrong for a file that was there a moment ago.

The gap comes from how editors save. One that writes in place produces torn reads or differing bytes, and the loop handles both with pauses that grow. One that removes or renames the old file first leaves a short time in which the path names nothing, and a read then gives Cause::kNotFound. One that opens the file exclusively can give Cause::kInUse. Both are signs of a save in progress, just as a torn read is, yet they end the whole attempt.

Take a score that the first read finds whole, and a second read that meets the gap. Under the present lines the second status is kNotFound, its cause is not kChanged, and the function returns it. With the new handling that read is followed by a pause of 20 ms, the value of kFirstPause. If the third read finds the new file, the loop goes on as it does for any whole read, and the user gets the new version instead of an error.

The condition that matters is that the score has been found before during this same call. Waiting on every kNotFound would delay the answer for a name that is simply wrong, and that is probably the commonest failure. ScorePathToRead deliberately passes on a name that is no file so that the read can say what is there, and this answer should stay immediate. I therefore keep a small Absence object that remembers whether any read has found the file. A torn read counts as finding it, since something was there to be torn.

I limit the tolerated causes to kNotFound and kInUse. Denied access, a folder in the file's place or a file that is too large are more likely to last until the user does something, so waiting would only postpone the message. Denied access could conceivably be brief on some systems while a file is being deleted, but it is far more often a matter of permissions, so I leave it as an immediate failure.

The wait also needs its own bound. kScoreMostWait is 1500 ms, which is reasonable for a writer that is visibly at work but long for a score that has really been deleted. I choose 300 ms at a stretch. If the file disappears after a calm first read, the pauses are 20, 40, 80 and 160 ms, which add up to exactly 300, and the next failing read returns its own status. The caller still sees kNotFound with its path, only about a third of a second later than today.

The growing pause may already be longer when the file goes away. After one torn read the next value is 40 ms, so the absence takes 40, 80 and 160 ms and has 20 ms left. The pause is therefore cut to what remains of the 300 ms, rather than running to 320 ms. Since an absence is waited for only while some of its allowance is left, that cut pause is always greater than zero, and the loop cannot spin on a missing file.

When the file comes back, what was read before the gap must not count. A file that was just replaced has plainly not been left alone, even if the new bytes happen to equal the old ones. I clear have_last in the new branch, as the torn branch does, so the next whole read starts a fresh comparison. Finding the file also resets the absence, so that a second save within the same call gets a full allowance. The total is still bounded, because every pause goes through the cap of kScoreMostWait minus waited.

That total bound needs one adjustment. At present, reaching kScoreMostWait always gives ChangedStatus, whose detail is "still changing". This is correct for torn or differing reads, but if the last read found no file, saying that it is still changing would hide the more useful fact. In that case I return the status of the read itself. When the last read did find something, the result at the limit remains ChangedStatus.

The step of taking the current pause and doubling the next one is written out twice now, once for a torn read and once for differing bytes. A third copy for an absence would be easy to get wrong, so I put it into a tiny GrowingPause with a single Next. The existing sequence is unaffected: a torn read still gets 20 ms first and 40 ms next, and differing bytes still take the larger of the quiet remainder and the growing value.

I considered asking FileExists before each later read instead. It would not cover a file that is held, and the file could still vanish between the test and the read, so the failed read would have to be handled anyway. Retrying in the callers would be worse, because the check, the conversion and the main run all read scores through this path and would each need the same loop. ReadSteadyBytes and ReadSteadyScore keep their signatures, so nothing changes for those callers except the outcome during a save.

Tests can use a scripted file service and their own ReadPace. They should pin down that a whole read, one kNotFound and then a settled new file give the new bytes, and that the same holds for kInUse. A file that stays gone after a first whole read should give kNotFound after pauses totalling 300 ms, while kNotFound on the very first read should give no pause at all. One more case should let kDenied follow a whole read and expect it to be returned immediately. A last case should have the file return with its earlier bytes and check that a further matching read is still required.

@@ -14,10 +14,16 @@
 
 using std::chrono::milliseconds;
 
-// The first pause after a read that saw the file change; each later one
-// is twice as long, so that a slow writer is waited for without reading a
-// large score over and over.
+// The first pause after a read that saw the file change or go away; each
+// later one is twice as long, so that a slow writer is waited for without
+// reading a large score over and over.
 constexpr milliseconds kFirstPause{20};
+
+// The longest a score that was found before is waited for at a stretch
+// while it is out of reach: an editor that puts a new file in the place of
+// the old one needs far less, and a score that is really gone is reported
+// without the whole of kScoreMostWait. The first four pauses add up to it.
+constexpr milliseconds kMostAway{300};
 
 class SystemPace final : public ReadPace {
  public:
@@ -39,6 +45,51 @@
   return milliseconds(whole > 0 ? static_cast<long long>(whole) : 0);
 }
 
+// True for a failure that a save can cause for a moment: no file while the
+// old one is away and the new one not yet in its place, or a file that the
+// editor holds. Other failures are taken to last.
+bool PassesWithSave(Cause cause) {
+  return cause == Cause::kNotFound || cause == Cause::kInUse;
+}
+
+// The pauses after reads that met a save, from kFirstPause on.
+class GrowingPause {
+ public:
+  milliseconds Next() {
+    const milliseconds length = next_;
+    next_ *= 2;
+    return length;
+  }
+
+ private:
+  milliseconds next_ = kFirstPause;
+};
+
+// Whether the score was found at all, and how long it has been waited for
+// since it went out of reach.
+class Absence {
+ public:
+  // A read found the file, whole or torn: a later absence starts anew.
+  void End() {
+    found_ = true;
+    waited_ = milliseconds(0);
+  }
+  // Whether a read that failed so is worth another one.
+  bool MayPass(Cause cause) const {
+    return found_ && PassesWithSave(cause) && waited_ < kMostAway;
+  }
+  // As much of `pause` as kMostAway still allows, counted as waited.
+  milliseconds Wait(milliseconds pause) {
+    pause = std::min(pause, kMostAway - waited_);
+    waited_ += pause;
+    return pause;
+  }
+
+ private:
+  bool found_ = false;
+  milliseconds waited_{0};
+};
+
 Status ChangedStatus(const std::string& path) {
   return Status::Error("cannot read", path, "still changing", Cause::kChanged);
 }
@@ -56,7 +107,8 @@
   const double quiet_span =
       std::chrono::duration<double>(kScoreQuietSpan).count();
   milliseconds waited(0);
-  milliseconds growing = kFirstPause;
+  GrowingPause growing;
+  Absence absence;
   // The last read that gave the file whole, told by its size and digest
   // (the score is not held twice), and when a read first found it.
   std::size_t last_size = 0, last_digest = 0;
@@ -66,13 +118,19 @@
     const FileTime started = pace.Now();
     std::string got;
     const Status status = files.ReadFileBytes(path, &got);
-    if (!status.ok() && status.cause() != Cause::kChanged) return status;
+    const bool gone = !status.ok() && status.cause() != Cause::kChanged;
+    if (gone && !absence.MayPass(status.cause())) return status;
+    if (!gone) absence.End();
     milliseconds pause;
-    if (!status.ok()) {
+    if (gone) {
+      // Out of reach in the middle of a save: what was read before says
+      // nothing of the file that comes back.
+      have_last = false;
+      pause = absence.Wait(growing.Next());
+    } else if (!status.ok()) {
       // A read torn by a save: whatever it gave is no version at all.
       have_last = false;
-      pause = growing;
-      growing *= 2;
+      pause = growing.Next();
     } else {
       // How long the file is known to have been left alone when the read
       // began: since its modification time, and since an earlier read
@@ -95,17 +153,15 @@
       pause = Remaining(quiet_span - quiet);
       if (!same) {
         // Other bytes than the read before: the writer is still at work.
-        if (have_last) {
-          pause = std::max(pause, growing);
-          growing *= 2;
-        }
+        if (have_last) pause = std::max(pause, growing.Next());
         last_size = got.size();
         last_digest = digest;
         have_last = true;
         last_since = pace.Now();
       }
     }
-    if (waited >= kScoreMostWait) return ChangedStatus(path);
+    // A score out of reach at the very end is reported as just that.
+    if (waited >= kScoreMostWait) return gone ? status : ChangedStatus(path);
     pause = std::min(pause, kScoreMostWait - waited);
     // Only the first read of a file left alone long enough is followed by
     // none: the next one is the last or pauses itself.
